When the dry-mix check fails, its message says too little to act on. It gives six decimals, so quiet samples read as 0.000000 and a small departure can look identical to the correct value. It also stops at the first bad sample, so a single glitch and an entirely wrong gain look alike. The message should show values precisely enough to tell two floats apart, state the value expected, and say how many of the compared samples are off and where the largest error lies. What passes and what fails must stay the same, including the empty result on success.

firstDepartureFromTheDryMix walks the input channel by channel, computes gain times the input sample, or 0 when that sample is not finite, and returns a message at the first output sample outside a relative tolerance of 1.0e-5. The lifecycle and signal conformance tests compare its result through EXPECT_EQ, so this string is probably the main evidence a maintainer has after a failure. The verdict itself is sound; the weakness is in what the string tells.

The first cause is std::to_string, which prints a floating-point value with six decimals. The tolerance is relative, so it judges quiet samples as strictly as loud ones, but the text cannot follow it down there. Take a gain of 1, an input of 2 to the power of -24 and an output of 0 at the first sample of channel 0. The present message is "channel 0, sample 0: 0.000000 for the input 0.000000 times 1.000000", which reads like a correct result. With nine significant digits it begins "channel 0, sample 0: 0 for the input 5.96046448e-08 times 1, not the 5.96046448e-08 expected". Nine digits are enough to distinguish any two single-precision values, and both buffers hold floats.

The second cause is the return inside the loop. Suppose two channels of four samples all carry 0.5 with a gain of 1, and the output is right except for 0.25 at channel 0, sample 1 and 0 at channel 1, sample 3. Today the message mentions only the first of these. I want it to continue with "2 of 8 samples off, the furthest by 0.5 at channel 1, sample 3". A count near the total then suggests a wrong gain, while a small count suggests a glitch or a ramp that has not finished.

I keep the first departure at the start of the message, because the function is named after it and its declared contract is to return it. The rest is appended. Listing every departing sample would be the other obvious way, but a wrong gain would then flood the test output with one entry per sample. A count and a maximum stay on one line however long the signal is. I also leave the signature alone, since the callers need only the string.

The expected value deserves its own words because it is not always the product. For an input that is NaN, the rule is that the output must be 0, yet the present text says "for the input nan times 1.000000", which leaves the reader to remember that rule. Stating the expected 0 makes the message complete.

Output samples that are not finite need care when I look for the largest error. The difference between NaN and anything is NaN, and a NaN never compares greater than the current maximum, so the worst sample of all would be passed over. I therefore count such a sample as infinitely far off, and the text then shows "inf" as the distance. Because the maximum is replaced only by a strictly greater distance, the earliest of several equal errors is the one named. The comparison that decides whether a sample departs stays exactly as it is, with its negated form that already catches NaN.

The number of compared samples is the channel count times the samples from the from position on, so samples skipped at the start do not dilute the proportion. A failing comparison now scans to the end instead of stopping early, which costs no more than a passing one does today. The infinity comes from the limits header, which has to be included; formatting can use snprintf, as cstdio is already there.

A test should pin down that matching buffers still give an empty string, that the two-channel example reports 2 of 8 with the furthest at channel 1, sample 3, and that a NaN in the output is named as the furthest even when finite errors surround it. It should also cover a nonzero from, where departures ahead of it must neither be reported nor counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace conformance
 {
@@ -24,6 +25,19 @@
 {
     return blockSize == varyingBlocks ? std::string("VaryingUpTo") + std::to_string(varyingMaximum)
                                       : "Block" + std::to_string(blockSize);
+}
+
+// Nine significant digits tell any two single-precision values apart, however small they are.
+std::string precise(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", value);
+    return text.data();
+}
+
+std::string place(int channel, int sample)
+{
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample);
 }
 
 double gainOf(HostedPlugin& plugin, const char* id)
@@ -123,6 +137,10 @@
 std::string firstDepartureFromTheDryMix(const juce::AudioBuffer<float>& input,
                                         const juce::AudioBuffer<float>& output, double gain, int from)
 {
+    std::string first, furthest;
+    int departures = 0;
+    double largest = 0.0;
+
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int i = from; i < input.getNumSamples(); ++i)
         {
@@ -132,11 +150,28 @@
 
             // Two single-precision products: a few units in the last place.
             if (!(std::abs(actual - expected) <= 1.0e-5 * std::abs(expected)))
-                return "channel " + std::to_string(channel) + ", sample " + std::to_string(i) + ": " +
-                       std::to_string(actual) + " for the input " + std::to_string(x) + " times " +
-                       std::to_string(gain);
+            {
+                if (departures++ == 0)
+                    first = place(channel, i) + ": " + precise(actual) + " for the input " + precise(x) +
+                            " times " + precise(gain) + ", not the " + precise(expected) + " expected";
+
+                // Nothing is further off than an output that is not a finite number.
+                const auto distance = std::isfinite(actual) ? std::abs(actual - expected)
+                                                            : std::numeric_limits<double>::infinity();
+
+                if (distance > largest)
+                {
+                    largest = distance;
+                    furthest = place(channel, i);
+                }
+            }
         }
 
-    return {};
+    if (departures == 0)
+        return {};
+
+    const auto compared = input.getNumChannels() * (input.getNumSamples() - from);
+    return first + "; " + std::to_string(departures) + " of " + std::to_string(compared) +
+           " samples off, the furthest by " + precise(largest) + " at " + furthest;
 }
 } // namespace conformance
